When velmora replaces one Python error with another, the details of the first are lost. A TypeError raised while an argument is converted is reissued under the argument's name and keeps only its cause. Its traceback, context, suppression flag, notes and other attributes disappear, so users cannot see which line of their own conversion method failed. Likewise, a panic silently discards any Python error already pending. The reissued TypeError should keep those details of the original, and the panic should show the earlier error as its context. Exception types and message texts must stay as they are.

Two functions here put a new exception in place of an existing one, and both lose information in doing so. prefix_argument_error builds a fresh TypeError called remapped, copies the cause from error if there is one, and makes remapped pending. raise_panic calls PyErr_SetString directly, which overwrites whatever error is pending. In both cases the person reading the traceback misses the part that explains what went wrong first.

The argument case matters more in daily use. The frame code calls prefix_argument_error with param.name when a conversion fails, and that conversion can probably run user code such as a __float__ method. If that method raises TypeError, error carries a traceback into it. remapped comes straight from PyObject_CallOneArg, so it starts with no traceback, no context and no notes, and the cause is the only thing it is given afterwards. The user sees the argument name but not the failing line in their own class.

Take an argument "x" whose __float__ raises TypeError("no unit") inside an except KeyError block. Today the replacement reads "argument 'x': no unit", its __traceback__ is empty when restore_exception receives it, and its __context__ is None. With the new code the text is the same, but __traceback__ starts at the __float__ frame and __context__ is the KeyError. When the error then propagates into the calling Python frame, the interpreter puts that frame in front of the traceback, so both places appear.

One alternative is to keep the original object and overwrite its args. That would preserve everything for free, but it would mutate an exception that user code may still hold, and the header promises that the error is replaced. Another alternative is to make the original the __cause__ of the replacement. That would break the promise of the same cause and print the failure twice. Copying the details onto the new object keeps its type, message and cause exactly as callers know them.

I copy the four standard details through their Python attributes rather than with one C call each. The getters return None for an absent value and the setters of __traceback__, __context__ and __cause__ accept None, so a single loop over the names handles every case. Order matters, because setting __cause__ turns __suppress_context__ on, even when the cause is None. The flag therefore has to be copied last, after which it holds exactly what the original had.

That flag becomes necessary as soon as the context is carried. If a conversion method does raise TypeError("no unit") from None, the original has no cause, a true flag and possibly a context. The present code skips the cause and leaves the flag false on remapped, which is harmless only because remapped has no context either. Carrying the context without the flag would print an exception that the author explicitly asked to hide.

Notes added with add_note() live in the instance dictionary under __notes__, next to any attribute that user code sets on the exception. I merge that dictionary into the new one with PyDict_Update instead of assigning it as __dict__, so the two exceptions do not share one dictionary. The merge is shallow, so the notes list itself is still the same object, which is acceptable because the original is normally dropped at once. On Python versions without add_note() the same code simply copies whatever attributes exist.

For the panic, trap_panics calls raise_panic from its catch clauses without looking at the error indicator. Suppose the body sets ValueError("bad power") and then std::bad_alloc escapes. Today PyErr_SetString replaces the ValueError, and outside any except block the panic ends up with __context__ None. In the new code raise_panic takes the pending error first, raises the panic, and then sets the ValueError as its __context__. Context is the right link, not cause, because nothing shows that the first error led to the second. If an exception is also being handled, it is normally the context of the earlier error already, so it stays reachable through the chain.

The ownership details need care. PyException_SetContext steals its argument, so the earlier error is released into it. An exception must not become its own context, so I compare the two objects before linking them. This can hardly happen with a new panic instance, but creating that instance may itself fail under memory exhaustion and leave a different error pending. With nothing pending beforehand, the chaining step is skipped. If copying a detail fails in prefix_argument_error, the function returns with that failure pending, just as it does when creating remapped fails.

Tests should pin down the traceback reaching into a conversion method, the context inside an except block, both "from None" and "from err", and a note on Python 3.11 or later. A plain C-level TypeError outside any handler should still come out with no context, no cause and a false flag. The panic needs one case with a pending error and one without. One consequence to accept is that a kept traceback also keeps its frames alive while the exception lives, as with any ordinary Python exception.

@@ -3,7 +3,9 @@
  * The panic type is made once and kept in the module state, and raise_panic reads it from there,
  * so the type must be created first. The local helpers move a pending exception into an Owned and
  * back, using the single-object calls from Python 3.12 and the type, value and traceback triple
- * before that.
+ * before that. When one exception takes the place of another, the replaced one is not lost: the
+ * panic exception keeps an error that was already pending as its __context__, and a prefixed
+ * argument error takes over the traceback, the chain and the attributes of the original TypeError.
  */
 #include "module/errors.hpp"
 
@@ -18,6 +20,15 @@
     "memory runs out).\n\n"
     "Like SystemExit, it derives from BaseException, so a plain ``except Exception`` does not "
     "catch it.";
+
+// The details that a rewritten exception takes over from the original, in the order in which they
+// are set: setting __cause__ turns __suppress_context__ on, so that flag must come last.
+constexpr const char* kCarriedDetails[] = {
+    "__traceback__",
+    "__context__",
+    "__cause__",
+    "__suppress_context__",
+};
 
 // The pending exception as one object (new reference), the error indicator cleared.
 Owned take_pending_exception() {
@@ -36,6 +47,8 @@
 #endif
 }
 
+// Makes `exception` (not null) the pending one, with the traceback that it carries. Its __context__
+// stays as it is: unlike PyErr_SetString, neither branch links the exception being handled.
 void restore_exception(Owned exception) {
 #if PY_VERSION_HEX >= 0x030C0000
     PyErr_SetRaisedException(exception.release());
@@ -46,6 +59,38 @@
     Py_INCREF(type);
     PyErr_Restore(type, value, PyException_GetTraceback(value));
 #endif
+}
+
+// Adds the instance attributes of `from` to those of `to`. They include __notes__, the list that
+// add_note() fills from Python 3.11 on. Returns false with an error set if that fails.
+bool copy_instance_attributes(PyObject* from, PyObject* to) {
+    Owned source(PyObject_GetAttrString(from, "__dict__"));
+    if (!source) return false;
+    Owned target(PyObject_GetAttrString(to, "__dict__"));
+    if (!target) return false;
+    return PyDict_Update(target.get(), source.get()) == 0;
+}
+
+// Gives the new exception `to` everything that `from` carries besides its type and arguments.
+// Returns false with an error set if that fails.
+bool carry_details(PyObject* from, PyObject* to) {
+    for (const char* name : kCarriedDetails) {
+        // An absent traceback, context or cause reads as None, which the setters accept.
+        Owned value(PyObject_GetAttrString(from, name));
+        if (!value) return false;
+        if (PyObject_SetAttrString(to, name, value.get()) < 0) return false;
+    }
+    return copy_instance_attributes(from, to);
+}
+
+// Makes `earlier` the __context__ of the pending exception; there must be one.
+void chain_to_pending(Owned earlier) {
+    Owned current = take_pending_exception();
+    // An exception must not become its own context.
+    if (current.get() != earlier.get()) {
+        PyException_SetContext(current.get(), earlier.release());  // steals earlier
+    }
+    restore_exception(std::move(current));
 }
 
 }  // namespace
@@ -64,7 +109,11 @@
 void raise_panic(const char* message) noexcept {
     PyObject* type = module_state().panic_type;
     if (type == nullptr) Py_FatalError(kPanicMessage);
+    // A Python error may have been set before the C++ exception escaped; PyErr_SetString would
+    // discard it, so it is taken first and linked to the panic afterwards.
+    Owned earlier = take_pending_exception();
     PyErr_SetString(type, message);
+    if (earlier) chain_to_pending(std::move(earlier));
 }
 
 void prefix_argument_error(const char* name) noexcept {
@@ -83,8 +132,8 @@
     if (!message) return;
     Owned remapped(PyObject_CallOneArg(PyExc_TypeError, message.get()));
     if (!remapped) return;
-    PyObject* cause = PyException_GetCause(error.get());  // new reference or null
-    if (cause != nullptr) PyException_SetCause(remapped.get(), cause);  // steals cause
+    // The original may come from a conversion method written in Python: its traceback leads there.
+    if (!carry_details(error.get(), remapped.get())) return;
     restore_exception(std::move(remapped));
 }
 
